The confirmation page of the food market decides whether the player can afford the item only once, when the page opens. If the harvested crops change while the page is up, the market's counter follows, but the "Купить" button does not. It can stay disabled with the hint "Не хватает собранного урожая" although there is now enough, or stay enabled although there no longer is. While the page is shown, the button and its hint should follow the current harvest, so that the player need not go back and open the same offer again.

ShowConfirm compares the price with the inventory exactly once. It stores the answer in the local `enough`, adds the listener only if that is true, and sets `interactable` and `hint` to match. The comment there says so openly: the button is not re-evaluated while the page stays up. Update, on the other hand, calls UpdateCropsCollected on every frame while the market is open, precisely so that a change of AllCropsCollected shows without any call from the inventory. The market therefore has two views of the same number, and only one of them stays current.

Take an item with a price of 100 and an AllCropsCollected of 95 when the page opens. EnoughCrops(100) is false, so the button has no listener, is disabled and carries the hint about missing harvest. If AllCropsCollected then becomes 105, the counter is refreshed on the next update, but the button stays disabled with the same hint until the page is opened again. With the new lines, the next Update sees that 105 covers 100, attaches the listener, enables the button and clears the hint.

The opposite direction matters too. With 105 crops at opening, the button has its listener and is enabled. If the count falls to 95 while the page is up, the present code still lets a press run `confirm`, because nothing looks at the inventory again. With the new lines, the next Update disables the button, removes the listener and sets the hint. A falling count is probably rare, since spending harvest happens through this market, but the same comparison handles both directions at no extra cost.

To repeat the comparison, something has to remember the price and the action after ShowConfirm returns. At the moment both are parameters, and the action is dropped altogether when the item is too dear. Members of BuildingShopPanel would be the obvious home, but that means changing a class declaration that other code includes for the sake of one button's state. Reading the number back out of `costText` would tie a rule to a display string, which is worse.

The price and the action belong to the button, so I put them there. A small Button subclass, SaleButton, lives in the anonymous namespace of this source file and holds `price_` and `press_`. BuildWidgets creates the confirm button as a SaleButton, while the ConfirmButton member keeps its type, Button*. Code that reaches the button through that pointer continues to see a Button with the same name, size and label. SaleButton does not override `kind()`, so anything that dispatches on the kind still gets the kind of a Button.

SaleButton has two operations. Offer takes a new price and action and applies the state unconditionally, because the listener of the previous item must go even if the affordability happens to be the same for both. Refresh only compares the current answer with `interactable` and does nothing when they agree. As Refresh runs once per frame while the page is shown, this avoids rebuilding the listener list and copying a std::function on every update.

I keep the existing rule that an item that is too dear has no listener, instead of attaching the listener always and relying on `interactable` alone. Offer and Refresh both go through Apply, which clears the listeners, adds `press_` only when the item is affordable, and then sets the flag and the hint. There can never be two listeners after repeated changes, and the state right after opening a page is the same as it is today. A missing InventoryManager still counts as too dear.

The stored action outlives the call to ShowConfirm, so its lifetime deserves a look. It is the same lambda as before: it locks the weak reference to `lifeline_` first and returns if the shop is gone, and only then runs `confirm`. Keeping it in a widget that outlives the shop is therefore as safe as keeping it in the listener list. Refresh is called only from the shop's own Update, not from inside a press, so the listener list is not modified while a click is walking through it.

In Update, the refresh is guarded by ConfirmShown, which requires a page that exists and is shown. BuildWidgets sets the page and the button together, so the static_cast to SaleButton rests on a button made there. A closed market returns before either step, and a page that is not shown needs no refresh, because ShowConfirm works out the state afresh whenever it opens one. The scenario runner presses an offer and then the confirm button directly, and that path keeps its result, since Offer decides at once without waiting for an update.

A test should open an offer one crop short of its price, check that PressConfirm returns false, raise AllCropsCollected to the price, run a frame and expect PressConfirm to succeed. A second case should start with enough, lower the count, run a frame and expect a refusal with the hint set. It is also worth letting the count cross the price several times and checking that ListenerCount is 1 afterwards, so that a single press cannot buy twice.

@@ -3,7 +3,8 @@
  * card through the confirmation page to a purchase. Awake builds the widgets, after which
  * Initialize or InitializeWithData creates the cards and disables those whose goods the inventory
  * marks as bought. A card's button leads to OpenConfirmPage, and ShowConfirm then ties the shared
- * confirm button to that one item. Crops and tools are paid at once through InventoryManager,
+ * confirm button to that one item; while the page is up, Update keeps the button in step with the
+ * harvested crops. Crops and tools are paid at once through InventoryManager,
  * while a building goes to PlayerController first and is paid in BuyBuildingButton, which also
  * moves the price index on.
  */
@@ -47,6 +48,43 @@
 // Larger than the 180 by 110 card of the template, which leaves 10 across and 8 down as space
 // between neighbouring cards.
 constexpr Vec2 kCardCell{190, 118};
+
+// The confirm button together with the price and the action of the item on the page, so that its
+// state can be worked out again whenever the harvested crops change.
+class SaleButton final : public Button {
+public:
+    using Button::Button;
+
+    // Ties the button to one item. The state is applied even if it does not change, because the
+    // listener of the item shown before has to go.
+    void Offer(std::int32_t price, std::function<void()> press) {
+        price_ = price;
+        press_ = std::move(press);
+        Apply(Affordable());
+    }
+    // Cheap enough for every frame: the listener is touched only when the answer changes.
+    void Refresh() {
+        const bool enough = Affordable();
+        if (enough != interactable) Apply(enough);
+    }
+
+private:
+    // With no inventory the item counts as too dear.
+    bool Affordable() const {
+        return InventoryManager::instance && InventoryManager::instance->EnoughCrops(price_);
+    }
+    // An item that is too dear leaves the button disabled and also without a listener, so a press
+    // could not buy anything.
+    void Apply(bool enough) {
+        RemoveAllListeners();
+        if (enough) AddListener(press_);
+        interactable = enough;
+        hint = enough ? "" : "Не хватает собранного урожая";
+    }
+
+    std::int32_t price_ = 0;
+    std::function<void()> press_;
+};
 
 }  // namespace
 
@@ -81,7 +119,11 @@
 void BuildingShopPanel::Update(float) {
     // Refreshed on each update while the market is open, so a change of AllCropsCollected shows
     // without any call from the inventory.
-    if (IsOpen()) UpdateCropsCollected();
+    if (!IsOpen()) return;
+    UpdateCropsCollected();
+    // The confirm button follows the same number as the counter. BuildWidgets makes it a
+    // SaleButton together with the page.
+    if (ConfirmShown()) static_cast<SaleButton*>(ConfirmButton)->Refresh();
 }
 
 void BuildingShopPanel::BuildWidgets() {
@@ -149,9 +191,9 @@
     Panel& buttons = AddNamed<Panel>(page, "Buttons", {-48, 44});
     buttons.flow = Flow::Row;
     buttons.gap = 16;
-    // No listener is attached here: ShowConfirm gives this button a new one for the item being
-    // shown.
-    ConfirmButton = &AddNamed<Button>(buttons, "ConfirmButton", {220, 44});
+    // No listener is attached here: ShowConfirm ties this button to the item being shown, and it
+    // has a listener only while that item can be paid.
+    ConfirmButton = &AddNamed<SaleButton>(buttons, "ConfirmButton", {220, 44});
     ConfirmButton->label = "Купить";
     Button& back = AddNamed<Button>(buttons, "Back", {160, 44});
     back.label = "Назад";
@@ -292,21 +334,15 @@
 void BuildingShopPanel::ShowConfirm(const Sprite& picture, const std::string& header, const std::string& text,
                                     std::int32_t price, std::function<void()> confirm) {
     if (!ConfirmPage) return;
-    // Only the item shown now may be bought from the page.
-    ConfirmButton->RemoveAllListeners();
-    // Decided once, when the page opens; the button is not re-evaluated while the page stays up.
-    // With no inventory the item counts as too dear. In that case the button is disabled and also
-    // has no listener, so a press could not buy anything.
-    const bool enough = InventoryManager::instance && InventoryManager::instance->EnoughCrops(price);
-    if (enough)
-        ConfirmButton->AddListener([life = std::weak_ptr(lifeline_), confirm = std::move(confirm)] {
+    // Only the item shown now may be bought from the page. Whether it can be paid is decided here
+    // and again on each update while the page stays up.
+    static_cast<SaleButton*>(ConfirmButton)
+        ->Offer(price, [life = std::weak_ptr(lifeline_), confirm = std::move(confirm)] {
             auto self = life.lock();
             if (!self) return;
             confirm();
             (*self)->PlaySound(static_cast<int>(Sounds::Button));
         });
-    ConfirmButton->interactable = enough;
-    ConfirmButton->hint = enough ? "" : "Не хватает собранного урожая";
     confirmImage->sprite = picture;
     nameText->text = header;
     explanationText->text = text;
